ProgramComparison::compare sets aside the equal blocks at both ends with hand-counted lengths. Everything after that has to add the front length to each block index, in the position-by-position comparison, in the table fill and in the walk. An index without that offset still compiles and can silently read the wrong block, and the bounds that keep the two ends from overlapping take effort to check. The unmatched middle should be directly addressable, counted from its own start, and the trimming of the ends should be easy to verify. The reported differences, their order and their line numbers must stay exactly as they are.

At present compare keeps the two complete block lists in a and b and describes the unmatched middle through two counters, head and tail. The sizes n and m are those of the middle, but a and b are still the full lists. So there are two index systems in one function: i, j and k run over the middle, while a and b expect positions in the full list, and the bridge between the two is a head + written out at each access.

That bridge appears in the position-by-position loop, in the comment on lcs, in the recurrence that fills the table, in the match test of the walk and in both pending appends. Each of them is correct today. The weakness is that a forgotten offset is not a compile error, and it usually stays within range as well, because the full list is at least as long as the middle. Such a slip would compare or report the wrong block, and only for inputs whose first blocks are equal, since head is 0 otherwise.

The counting loops themselves are the second awkward part. The tail loop is bounded by a.size() - head and b.size() - head and compares a[a.size() - 1 - tail] with b[b.size() - 1 - tail]. A reader has to check both bounds and both subtractions to be sure that no block is counted from both ends. This is precisely what std::mismatch does: it walks two ranges until a pair differs or the shorter range ends. The file already includes algorithm for std::max and std::min, so using it brings in no new kind of dependency.

I therefore name the full lists documentBlocks and machineBlocks and let std::mismatch find front, the place where equality from the start stops. A second std::mismatch runs over reverse iterators, from the end of each list down to front. Because the reversed ranges finish at front.first and front.second, the back search cannot reach a block that the front search has already passed. The bound is now the end of a range instead of a subtraction inside a loop condition. Calling base() on the reverse iterators gives the forward iterators just past the middle.

The names a and b then go to the two middles, each built from its iterator range. This lets the rest of the function read naturally: a[k], b[k], a[i] and b[j] mean what n and m already suggest. The onlyDocument lambda can stay as it is, because it looks up a[i].line and a[i].text in the same list its index refers to. Line numbers are safe under this renumbering, since each Block carries its own line and nothing derives a line from a position in the list.

Take a document with blocks A, B, C on lines 1 to 3 and a machine text with A, C. Today head becomes 1 and tail becomes 1, so n is 1 and m is 0; the walk appends head + 0, which is 1, to pendingA, and onlyDocument(1) reports B with line 2. With the new lines, front stops at B in the document and at C on the machine side, and the back search then matches C with C. That leaves a as [B] and b empty. The walk appends 0, and onlyDocument(0) reports the same B with the same line 2.

Repeated blocks are the case where the overlap bound matters. For a document A, A against a machine text with a single A, head is 1 today, and the tail loop stops at once because b.size() - head is 0, so n is 1 and m is 0. In the new form front.second is already the end of machineBlocks, so the reversed machine range is empty and the second std::mismatch stops immediately. The middle is again one A on the document side and nothing on the other. If the back search ran over the full lists, it would match that one machine block a second time, which is why its end has to come from front.

Identical texts leave both iterator ranges empty, so n and m are both 0, as they are now. The check against kTableLimit still uses the product of the same two sizes, so the choice between the table and the position-by-position comparison does not move for any input.

The cost is a copy of the middle blocks. QString is implicitly shared, so copying a Block shares its text and key and does not duplicate the characters, and the work is linear in n + m. A std::span would avoid even that, but it is indexed with size_t, while this function works in qsizetype and already needs a cast to index the lcs vector. Raw pointers into the lists would avoid both, at the price of losing size() and the range checks of debug builds. I prefer the plain QList here.

Tests should pin down the results and not the helpers: the A, B, C example with its line number, the repeated A on either side, identical texts giving an empty list, and a changed block between equal neighbours. A case whose middle exceeds kTableLimit, with at least one equal block in front, is also worth having, because it covers the position-by-position loop, where the offset disappears too.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -61,21 +62,22 @@
 
 QList<ProgramDifference> ProgramComparison::compare(const QString &document, const QString &machine)
 {
-    const QList<Block> a = blocksOf(document);
-    const QList<Block> b = blocksOf(machine);
-    // head counts equal blocks from the start and tail from the end, bounded so they never
-    // overlap. Example: a=[A,B,C], b=[A,C] gives head 1, tail 1, n=1, m=0.
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a[head].key == b[head].key) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail].key == b[b.size() - 1 - tail].key) {
-        ++tail;
-    }
-    const qsizetype n = a.size() - head - tail;
-    const qsizetype m = b.size() - head - tail;
+    const QList<Block> documentBlocks = blocksOf(document);
+    const QList<Block> machineBlocks = blocksOf(machine);
+    const auto sameKey = [](const Block &x, const Block &y) { return x.key == y.key; };
+    // front is where equality from the start stops. back is searched from the end and goes no
+    // further than front, so the two never overlap.
+    const auto front = std::mismatch(documentBlocks.cbegin(), documentBlocks.cend(),
+                                     machineBlocks.cbegin(), machineBlocks.cend(), sameKey);
+    const auto back = std::mismatch(documentBlocks.crbegin(), std::make_reverse_iterator(front.first),
+                                    machineBlocks.crbegin(), std::make_reverse_iterator(front.second),
+                                    sameKey);
+    // a and b are the middles that are left; the indexes below count from their start.
+    // Example: [A,B,C] against [A,C] gives a=[B], b=[], n=1, m=0.
+    const QList<Block> a(front.first, back.first.base());
+    const QList<Block> b(front.second, back.second.base());
+    const qsizetype n = a.size();
+    const qsizetype m = b.size();
 
     QList<ProgramDifference> out;
     auto onlyDocument = [&](qsizetype i) { out.append({a[i].line, -1, a[i].text, {}}); };
@@ -85,23 +87,23 @@
     // The product is checked before allocating (n+1)*(m+1) ints; for example 5000 by 5000 is 25M
     // cells, past the limit, so it goes by position.
     if (n * m > kTableLimit) {
-        // Index k pairs a[head+k] with b[head+k]; equal keys give nothing, and the longer side's
+        // Index k pairs a[k] with b[k]; equal keys give nothing, and the longer side's
         // surplus is reported on that side only.
         for (qsizetype k = 0; k < std::max(n, m); ++k) {
             if (k < n && k < m) {
-                if (a[head + k].key != b[head + k].key) {
-                    changed(head + k, head + k);
+                if (a[k].key != b[k].key) {
+                    changed(k, k);
                 }
             } else if (k < n) {
-                onlyDocument(head + k);
+                onlyDocument(k);
             } else {
-                onlyMachine(head + k);
+                onlyMachine(k);
             }
         }
         return out;
     }
 
-    // lcs[i][j]: common blocks of a[head+i..] and b[head+j..].
+    // lcs[i][j]: common blocks of a[i..] and b[j..].
     std::vector<int> lcs(static_cast<size_t>((n + 1) * (m + 1)), 0);
     // Row-major with m+1 columns; row n and column m stay 0 and are the base of the recurrence.
     auto at = [&](qsizetype i, qsizetype j) -> int & { return lcs[static_cast<size_t>(i * (m + 1) + j)]; };
@@ -109,8 +111,8 @@
     // at(i,j) is computed.
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j) {
-            at(i, j) = a[head + i].key == b[head + j].key ? at(i + 1, j + 1) + 1
-                                                          : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[i].key == b[j].key ? at(i + 1, j + 1) + 1
+                                            : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     // Walk the table; a run of unmatched blocks on both sides pairs up as
@@ -136,14 +138,14 @@
         pendingB.clear();
     };
     while (i < n || j < m) {
-        if (i < n && j < m && a[head + i].key == b[head + j].key) {
+        if (i < n && j < m && a[i].key == b[j].key) {
             flush();
             ++i;
             ++j;
         } else if (j >= m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-            pendingA.append(head + i++);
+            pendingA.append(i++);
         } else {
-            pendingB.append(head + j++);
+            pendingB.append(j++);
         }
     }
     // A run that reaches the end of both lists is only reported here.
